The hole tests cover golden cubes only as a number added to the popup count. Nothing checks that a golden cube completing a popup period raises the golden popup, or that a plain cube completing it still raises the plain one after a golden cube was counted. Nothing checks what a golden cube is worth at collection either.

Please cover which popup appears and the amount it shows in plain mode, at more than one level and booster value. Also cover the coins paid for a golden cube, including when the golden booster value changes before collection. A mix-up here would show players the wrong reward.

The gap is about identity rather than arithmetic. The existing golden test ends by checking that moneyShowIndex stays at -1 when the count jumps past 30 and becomes 0 when it lands on 60. That proves a popup was raised, but says nothing about which one. If EarnPixelMoney(true) raised the plain popup, those expectations would still hold, because moneyShowIndex only tracks the position in the offset cycle.

Hole keeps two plain-mode templates, mMoneyEffect and mMoneyEffectGolden, and the test scene fills them with objects named MoneyPopup and MoneyPopupGolden. The pool names each new copy exactly like its template. The object's name is therefore a reliable way to tell the two kinds apart, and it is the same key that ParkedPopups already uses to find a pool. I put that lookup into a small helper, KindOf, so that a failed EXPECT_EQ prints both names instead of just true and false.

The rule I want to pin down is that the kind follows the cube that completes the period. Hole has no member that remembers an earlier golden cube, and ShowMoney takes the golden flag as an argument, so the last cube probably decides. A test that only puts the golden cube last would miss an implementation that remembers any golden cube seen during the period. I therefore need both orders: plain cubes followed by a golden one, and a golden cube followed by plain ones.

The counts have to be chosen so that the total lands exactly on the period. With a booster value of 3.7 at level 1, a golden cube counts as 3, so 27 plain cubes and one golden cube give 30 in either order. With a value of 5 at level 2 the period is 60, so 55 plain cubes are needed. Deriving the plain count as the period minus what the golden cube counts for keeps both cases readable, and avoids the jump that the existing test covers deliberately.

For the first example, the present expectations involve a golden cube that jumps past 30 and 28 more plain cubes that bring the count to 60, and they end at moneyShowIndex 0. No golden cube completes a period there. Under the new case, after 27 plain cubes moneyShowIndex must still be -1. The golden cube then takes it to 0, CollectedPixel goes back to 0, and the live popup must be named MoneyPopupGolden. With the order reversed, the same total of 30 must produce MoneyPopup.

I also check the text, because a popup of the right kind with the wrong amount is just as misleading. The private ShowPlainMoney takes the golden flag together with a single amount, so both kinds should show the same figure for the same count. The expected string is built as in the plain popup test, from GetPixelIncomeMoney times the period with a dollar sign in front. Since the total lands exactly on the period, the expectation does not depend on how a count that had jumped past an earlier multiple would be priced.

The existing jump test deserves two more expectations at its end. Once the count lands on 60, CollectedPixel should be 0 while mSwallowPixelCount should be 60. That separates the two counters in a case where a golden cube has contributed to both. Without it, the test shows that the late popup comes, but not that the popup count restarts or that the collection count survives.

The plain popup test can become stricter at little cost. It already checks that one object is parked in the plain pool after four rounds, so a popup that always came from the golden template would fail there, but only after all the rounds and with a message about a count. Checking the kind as soon as the popup is found reports the mistake at the round where it happens. Expecting zero parked golden popups at the end completes the statement about the pools.

Collection is the second half of the gap. The existing test starts an income booster of 2.5 after the cubes are swallowed and expects it to multiply the pay for all seven. The golden booster works at the other end: its value goes into an integer count when the cube is swallowed, so a later change must not affect a cube already counted. These two rules are easy to confuse, which makes the contrast worth a test of its own.

To keep that test free of rounding questions, I compare two rounds on the same level-3 hole instead of computing a second formula. In the first round, seven plain cubes are collected and their pay is kept. In the second, four plain cubes and one golden cube at 3.7 must bring mSwallowPixelCount to 7. The golden value is then set to 10, and the pay must still equal the first round's. If the value were applied at collection, the golden cube would count as 10 and the round would be worth 14 cubes. The following collection must return 0, just as it does after plain cubes.

I considered covering the coloured popup in the same way, since it has a separate colour for golden cubes. That check would depend on how MoneyEffect hands its colour to the renderer, which still has to be checked, and a guess there would make a brittle test. The new popup cases therefore stay in plain mode, where names and label text are enough to identify the result.

A loop over EarnPixelMoney is needed several times with varying counts and kinds, so a short Earn helper keeps the new cases focused on their numbers. The popup cases build a fresh HoleScene each time, because a leftover live popup would make FindObjectOfType ambiguous and the offset cycle would not start at -1. Only the tests change, so the game's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Hole: capture cap, hand-over between holes, money counting and popups, placement, merge drop.
+// Hole: capture cap, hand-over between holes, money counting and popups (plain and golden cubes),
+// placement, merge drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,15 @@
 // Counts the popups that wait in the pool for reuse. The pool is found by the name of the template
 // object.
 int ParkedPopups(PoolObject* templ) { return PoolSystem::FindPoolClass(templ->Object().Name()).Pools().Count(); }
+
+// Every popup is named exactly like the template it was copied from, so comparing the names of a
+// popup and a template tells whether they belong together.
+const std::string& KindOf(const PoolObject* popup) { return popup->Object().Name(); }
+
+// Counts `cubes` swallowed cubes of one kind.
+void Earn(Hole* hole, int cubes, bool golden) {
+    for (int i = 0; i < cubes; ++i) hole->EarnPixelMoney(golden);
+}
 
 // In plain mode a popup comes every 30 cubes times the level, so level 3 needs 90. In coloured
 // mode the period stays at 30 whatever the level.
@@ -134,6 +144,42 @@
     EXPECT_EQ(hole->moneyShowIndex, -1) << "no popup on a jump past 30";
     for (int i = 0; i < 28; ++i) hole->EarnPixelMoney(false);
     EXPECT_EQ(hole->moneyShowIndex, 0) << "popup when the count lands on 60";
+    EXPECT_EQ(hole->CollectedPixel(), 0);
+    EXPECT_EQ(hole->mSwallowPixelCount, 60);
+}
+
+// The cube that completes the period decides between the plain and the golden popup. One golden
+// cube and enough plain ones always land exactly on the period here, in both orders, so only the
+// order can make the difference.
+TEST(HoleMoney, PopupKindFollowsTheCubeThatCompletesThePeriod) {
+    struct Case {
+        int level;
+        float boosterValue;
+        int goldenCountsAs;
+        bool goldenLast;
+    };
+    for (Case c : {Case{1, 3.7f, 3, true}, Case{1, 3.7f, 3, false}, Case{2, 5, 5, true}, Case{2, 5, 5, false}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " golden last " << c.goldenLast);
+        HoleScene s;
+        s.StartUp();
+        s.holes->SetBoosterEffectValue(BoosterType::GoldenFish, c.boosterValue);
+        Hole* hole = s.Load(c.level);
+        const int period = Hole::kMoneyCollectedShow * c.level;
+        const int plainCubes = period - c.goldenCountsAs;
+
+        Earn(hole, c.goldenLast ? plainCubes : 1, !c.goldenLast);
+        EXPECT_EQ(hole->moneyShowIndex, -1) << "no popup before the period is complete";
+        Earn(hole, c.goldenLast ? 1 : plainCubes, c.goldenLast);
+        EXPECT_EQ(hole->moneyShowIndex, 0);
+        EXPECT_EQ(hole->CollectedPixel(), 0);
+
+        PoolObject* popup = s.world.FindObjectOfType<PoolObject>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(KindOf(popup), KindOf(c.goldenLast ? s.goldenPopupTemplate : s.popupTemplate));
+        // The amount depends on the count alone, so both kinds show the same one.
+        const float money = hole->GetPixelIncomeMoney() * static_cast<float>(period);
+        EXPECT_EQ(popup->GetComponent<TextLabel>()->Text(), "$" + std::to_string(static_cast<int>(money)));
+    }
 }
 
 TEST_F(HoleTest, PlainPopupsShowTheAmountAndStepAlongX) {
@@ -153,6 +199,7 @@
         // pool at the end of its round.
         PoolObject* popup = scene.world.FindObjectOfType<PoolObject>();
         ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(KindOf(popup), KindOf(scene.popupTemplate));
         float startY = popup->GetTransform().Position().y;
         EXPECT_GE(startY, 0.0f);
         EXPECT_LE(startY, 5.0f);
@@ -167,6 +214,7 @@
     }
     // Four popups were shown, yet one object is parked, so every round reused the same one.
     EXPECT_EQ(ParkedPopups(scene.popupTemplate), 1);
+    EXPECT_EQ(ParkedPopups(scene.goldenPopupTemplate), 0) << "plain cubes raise no golden popup";
 }
 
 // Only the number of cubes is stored, and the income is applied when they are collected. A booster
@@ -179,6 +227,24 @@
     float base = 3.0f * scene.incremental->GetIncrementalValue(IncrementalType::Income, 0);
     scene.holes->mBoosterIncomeEffectValue = 2.5f;  // an income booster started meanwhile
     EXPECT_EQ(hole->GetSwallowPixelAndReset(), static_cast<int>(base * 2.5f * 7.0f));
+    EXPECT_EQ(hole->GetSwallowPixelAndReset(), 0);
+}
+
+// The golden value goes into the count when the cube is swallowed, unlike the income booster above.
+// Four plain cubes and a golden one at 3.7 are therefore paid like seven plain cubes, whatever the
+// golden value is by the time of the collection.
+TEST_F(HoleTest, CollectionPaysAGoldenCubeByItsValueWhenSwallowed) {
+    scene.StartUp();
+    scene.holes->SetBoosterEffectValue(BoosterType::GoldenFish, 3.7f);
+    Hole* hole = scene.Load(3);
+    Earn(hole, 7, false);
+    const int plainPay = hole->GetSwallowPixelAndReset();
+
+    Earn(hole, 4, false);
+    Earn(hole, 1, true);
+    EXPECT_EQ(hole->mSwallowPixelCount, 7);
+    scene.holes->SetBoosterEffectValue(BoosterType::GoldenFish, 10);  // too late for the counted cube
+    EXPECT_EQ(hole->GetSwallowPixelAndReset(), plainPay);
     EXPECT_EQ(hole->GetSwallowPixelAndReset(), 0);
 }
 
